The English and French print tests assert that the run exits with status 0, but then read fixed lines of the output without knowing that they exist. If the command succeeds but prints too little, the tests read past the end of the list of lines, which can bring down the whole test program. Output that is too short should be an ordinary failure that says what is missing.

Both tests stop early when run.status is not 0, but an exit status of 0 says nothing about how much was printed. After that assertion, FollowsTheLanguageAndTheDateOrder reads l[11] and l[13], and WritesTheListInFrench reads l[13] and then l.back(). On a std::vector, operator[] does no bounds check, and back() on an empty vector is undefined behaviour. A regression that truncates the list can therefore crash the process or compare garbage, instead of failing one test cleanly.

Suppose the English run exits with 0 after printing 12 lines. Today l[11] is valid, but l[13] refers to a string that does not exist, and word_at receives that reference. With a checked lookup, the test records "no line 13: the output ends after 12 lines" and passes an empty string to word_at. Since word_at already returns an empty string when the column lies past the end of the line, the comparison with "03/15/2000" fails normally as well. That second failure is useful because it carries the line number of the expectation itself, whereas ADD_FAILURE inside a helper reports the helper's location.

The last line in the French test needs a little more care, because there are two ways for it to be too short. With no output at all, l.back() is undefined. With a last line of 20 characters, substr(39) throws std::out_of_range, which ends the test with a library message rather than one about the print layout. One helper can cover both cases: it returns the text from a given column when the last line reaches that column, and otherwise records a failure and returns an empty string. I count its column from 1, as word_at does, so the offset 39 becomes column 40 and the text compared for a correct run is the same.

The obvious alternative is ASSERT_GT(l.size(), 13u) at the top of each test. It would prevent the bad reads, but the number would have to be kept in step by hand with the largest index used below it, and a short output would hide the checks that could still run, such as the "DATE" heading in the 12-line example. Using l.at(13) would also be safe, but the exception would end the test at the first missing line and say nothing about the layout. I also do not want to assert an exact line count here, because the English run passes no --rate and I would have to check what its last lines look like.

The expected words, columns and options stay as they are, so no check becomes looser, and a run that prints the full list passes as before. The helpers only add failures where a line or column is missing. They need nothing beyond the vector and string headers and gtest, and a separate test for them seems unnecessary, since each one is only a bounds check or two.

@@ -33,6 +33,22 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The line at index, counted from 0. Output that ends before it fails the test and gives an empty
+// line, where operator[] would read past the end of the vector.
+std::string line_at(const std::vector<std::string>& all, std::size_t index) {
+    if (index < all.size()) return all[index];
+    ADD_FAILURE() << "no line " << index << ": the output ends after " << all.size() << " lines";
+    return {};
+}
+
+// The last line from column (counted from 1) to its end, blanks included. With no line at all, or
+// a last line that stops before column, the test fails and the text is empty.
+std::string last_line_from(const std::vector<std::string>& all, std::size_t column) {
+    if (!all.empty() && all.back().size() >= column) return all.back().substr(column - 1);
+    ADD_FAILURE() << "the last of " << all.size() << " lines does not reach column " << column;
+    return {};
 }
 
 // The text from column (counted from 1) to the next blank.
@@ -82,10 +98,10 @@
     const auto run = print("--lang en --us-dates --separators .,", "03/15/2000;-1500\n");
     ASSERT_EQ(run.status, 0) << run.out;
     const auto l = lines(run.out);
-    EXPECT_EQ(word_at(l[11], 49), "DATE");
-    EXPECT_EQ(word_at(l[13], 48), "03/15/2000");
-    EXPECT_EQ(word_at(l[13], 72), "-1.500");
-    EXPECT_EQ(word_at(l[13], 83), "pay-out");
+    EXPECT_EQ(word_at(line_at(l, 11), 49), "DATE");
+    EXPECT_EQ(word_at(line_at(l, 13), 48), "03/15/2000");
+    EXPECT_EQ(word_at(line_at(l, 13), 72), "-1.500");
+    EXPECT_EQ(word_at(line_at(l, 13), 83), "pay-out");
 }
 
 // French, the fifth language, through --lang like the others.
@@ -93,9 +109,9 @@
     const auto run = print("--lang fr --separators ., --rate 5", "15/03/2000;-1500\n");
     ASSERT_EQ(run.status, 0) << run.out;
     const auto l = lines(run.out);
-    EXPECT_EQ(word_at(l[13], 48), "15/03/2000");
-    EXPECT_EQ(word_at(l[13], 83), "sortie");
-    EXPECT_EQ(l.back().substr(39), "int\u00e9r\u00eats\u00a0:  5  %");
+    EXPECT_EQ(word_at(line_at(l, 13), 48), "15/03/2000");
+    EXPECT_EQ(word_at(line_at(l, 13), 83), "sortie");
+    EXPECT_EQ(last_line_from(l, 40), "int\u00e9r\u00eats\u00a0:  5  %");
 }
 
 TEST(PrintCli, RefusesWhatItCannotRead) {
